Broaden the tests of the power-save level in the advanced settings dialog. Today the level reported at opening is checked at one bad value, 7. The ends of the valid range, the first value above it and a failed query are not tried, so an off-by-one in the range check could slip through. Moving the level slider has no test of its own either. Please cover those reported values, and check that a moved level reaches the driver and the registry, shows in its label and is the one sent again when the fragment slider moves.

The present test, levelOutOfRangeSendsZero, forces QueryWL_PSLevel to 7, opens the dialog and expects exactly one level call, SetWL_PSLevel(0), with "0" recorded under PowerSaveLevel. Its comment gives the rule: the slider runs from 0 to 4, and a level outside that range is sent as 0. The value 7 proves that the rule exists, but it sits three above the maximum, so it says nothing about where the dialog draws the line.

That matters because the level is sent back merely by opening the dialog. If the range check wrongly rejected 4, a user at the highest level would lose it just by looking at the settings, and the test with 7 would still pass. If the check wrongly accepted 5, a plain slider would probably clamp it to 4, and the dialog would send 4 instead of 0. The test would miss that as well, as long as 7 was still rejected.

The low end has a similar gap. The driver interface answers integer queries with the value or a negative number, so -1 is the ordinary sign of a failed query and not an exotic input. By the rule in the comment, -1 is outside 0 to 4 and must give 0. The legitimate level 0 must give 0 too, and it deserves its own row because it is the other inclusive bound.

I make this a data-driven test called openingLevels, with a reported and a sent column. The alternative is a separate function per value, but all five cases have the same body and differ only in two integers, and the neighbouring levelControlsOffOutsideInfrastructure_data already uses that form. The old function name no longer fits once in-range values are included, so I rename it. The case with 7 stays as the row "far above" with the same two checks. I also compare the slider's value, so that the widget and the driver call cannot disagree.

Take a reported 4. The present lines never force it, so nothing is asserted. In the new table it expects a slider at 4, the single call SetWL_PSLevel(4) and a recorded "4". A reported 5 expects 0 in all three places, which separates falling back to 0 from clamping to the maximum. I leave the label text out of this table, because I only want to rely on the wording for an ordinary level, and the text at the ends of the range would still have to be checked.

The second gap is the user's own change. The lines just above the insertion point move the RTS slider and count restarts, whereas the level slider needs a test that follows the new value all the way. levelMoveSendsNewLevel opens on the baseline, where the level is 2, the fragment threshold 1000 and RTS 500, and then sets the slider to 3. I expect SetWL_PSLevel(3), one SetWL_RestartNIC, SetWL_FragmentationThreshold(1000) and SetWL_RTS_CTS_Threshold(500), in that order. Setting the level restarts the adapter by the contract of the settings layer, and an unchanged RTS value should add no second restart. The registry must then hold "3" and the label must read "< Level 3 >".

Next I move the fragment slider and look only at the level calls. Since a slider move sends the level again, a stale copy from opening would show up here as SetWL_PSLevel(2) instead of SetWL_PSLevel(3). Finally I move the level down to 0 and check both the call and the record, because 0 is a real choice and must not be mistaken for an unset value. I use setValue, as the RTS test does, because the subject is what a changed value sends and not keyboard handling.

The remaining work is to declare the new slots so that the test runner finds them, including the data function, whose name has to match its test. The dialog itself needs no change, because these cases only pin down behaviour that the present comment and the shared sending order already imply. The forced answers from init stay the baseline, and each test overrides at most the level query.

@@ -29,13 +29,15 @@
     void fragmentTexts_data();
     void fragmentTexts();
     void failedRtsQueryMeansOff();
-    void levelOutOfRangeSendsZero();
+    void openingLevels_data();
+    void openingLevels();
     void olderChipKeepsPreambleDisabledButSendsIt();
     void newerChipEnablesPreamble();
     void autoOffWithoutChoiceSendsLong();
     void preambleChoiceSendsWithoutRestart();
     void sliderMovesSendAllThree();
     void rtsUnchangedCausesNoExtraRestart();
+    void levelMoveSendsNewLevel();
     void levelControlsOffOutsideInfrastructure_data();
     void levelControlsOffOutsideInfrastructure();
     void powerSaveAndHighRate();
@@ -154,12 +156,26 @@
     QCOMPARE(m_fx->adapterValue("RTSCTSThreshold"), QStringLiteral("2305"));
 }
 
-void TestAdvancedSettingDlg::levelOutOfRangeSendsZero() {
-    kxsim_force("QueryWL_PSLevel", 7);
-    open();
-    // Level 7 lies outside the slider's range of 0 to 4, so the dialog sends 0.
-    QCOMPARE(simCalls({"SetWL_PSLevel"}), QStringList{"SetWL_PSLevel(0)"});
-    QCOMPARE(m_fx->adapterValue("PowerSaveLevel"), QStringLiteral("0"));
+void TestAdvancedSettingDlg::openingLevels_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 4 << 4;
+    // A level outside the slider's range of 0 to 4 is sent as 0, not as the nearest end.
+    QTest::newRow("just above") << 5 << 0;
+    QTest::newRow("far above") << 7 << 0;
+    QTest::newRow("failed") << -1 << 0;
+}
+
+void TestAdvancedSettingDlg::openingLevels() {
+    QFETCH(int, reported);
+    QFETCH(int, sent);
+    kxsim_force("QueryWL_PSLevel", reported);
+    open();
+    QCOMPARE(get<QSlider>("levelSlider")->value(), sent);
+    QCOMPARE(simCalls({"SetWL_PSLevel"}),
+             QStringList{QStringLiteral("SetWL_PSLevel(%1)").arg(sent)});
+    QCOMPARE(m_fx->adapterValue("PowerSaveLevel"), QString::number(sent));
 }
 
 // On the older chip all three preamble controls stay disabled, but the queried mode still checks
@@ -262,6 +278,27 @@
     clearSimTrace();
     rts->setValue(500);
     QCOMPARE(restarts(), 2);
+}
+
+// The level chosen with the slider is sent and recorded, and a later move of another slider sends
+// that level again, not the one from opening.
+void TestAdvancedSettingDlg::levelMoveSendsNewLevel() {
+    open();
+    auto* level = get<QSlider>("levelSlider");
+    clearSimTrace();
+    level->setValue(3);
+    QCOMPARE(simCalls({"Set"}),
+             (QStringList{"SetWL_PSLevel(3)", "SetWL_RestartNIC()",
+                          "SetWL_FragmentationThreshold(1000)", "SetWL_RTS_CTS_Threshold(500)"}));
+    QCOMPARE(m_fx->adapterValue("PowerSaveLevel"), QStringLiteral("3"));
+    QCOMPARE(get<QLabel>("levelValueLabel")->text(), QStringLiteral("< Level 3 >"));
+    clearSimTrace();
+    get<QSlider>("fragmentSlider")->setValue(1128);
+    QCOMPARE(simCalls({"SetWL_PSLevel"}), QStringList{"SetWL_PSLevel(3)"});
+    clearSimTrace();
+    level->setValue(0);
+    QCOMPARE(simCalls({"SetWL_PSLevel"}), QStringList{"SetWL_PSLevel(0)"});
+    QCOMPARE(m_fx->adapterValue("PowerSaveLevel"), QStringLiteral("0"));
 }
 
 void TestAdvancedSettingDlg::levelControlsOffOutsideInfrastructure_data() {
